The tests state that Serial and Card_type are taken only when a control file is read, but nothing checks this for the other three parse modes. Pin it down for them, because a string copied there would be a block that callers probably never free.

The comment in HandsOverTheStringsOfAControlFile makes two claims: Serial and Card_type are copied into heap blocks that the caller frees, and only that mode takes them. The second claim is a promise about memory ownership in the other modes, and it has no check behind it. If CMPNT_PARSE_ONE_PARAGRAPH began to copy Serial, its callers would probably leak a block on each read without any failure to show for it.

I want a test that gives the other modes a paragraph containing both fields. For the input "Package: smu\nSerial: 1\nCard_type: mpu\n\n", the one-paragraph mode and the find-package mode, looking for "smu", should each return 0 with package "smu" and with serial and card_type both null. The package check matters because a read that yielded an empty record would also leave both pointers null. If either mode copied Serial, serial would point at "1" and the test would fail.

The one-field mode needs a different check, since it looks for a single name. Asking it for "Nothing" makes it pass both fields without a match, so the whole record should be zero, and zeroed() already expresses that. I leave out asking that mode for Serial itself, because that is a question about where a wanted value goes and not about ownership.

Two modes need the same question about the two pointers, so a small predicate beside kept() and zeroed() suits the fixture better than repeated pointer comparisons. It answers true as soon as either pointer is set, so one copied field is enough to fail the test. kept() compares against an untouched copy, so the record evidently starts with known contents. As far as I can tell these are non-zero bytes, in which case the predicate is also true for a record that the first call never cleared. The test has nothing to free, since null pointers are exactly what it expects. The parser itself needs no change.

@@ -34,6 +34,8 @@
         return parse_pkg_info_from_file(&record, file, &param);
     }
     bool kept() const { return memcmp(&record, &untouched, sizeof(record)) == 0; }
+    // Whether the record holds a string that its caller would have to free.
+    bool owns_strings() const { return record.serial != nullptr || record.card_type != nullptr; }
     bool zeroed() const {
         static const char zeros[sizeof(record)] = {};
         return memcmp(&record, zeros, sizeof(record)) == 0;
@@ -115,6 +117,20 @@
     write_file(path, "Package: foo\n\nFilename: a\nFilename: b\n");
     EXPECT_EQ(parse(CMPNT_PARSE_ONE_FIELD, "Filename"), 0);
     EXPECT_STREQ(record.md5_sum, "a");
+    EXPECT_EQ(parse(CMPNT_PARSE_ONE_FIELD, "Nothing"), 0);
+    EXPECT_TRUE(zeroed());
+}
+
+TEST_F(ControlFile, HandsOverNoStringsInTheOtherModes) {
+    // Serial and Card_type are passed over here, so the caller has no block to free.
+    write_file(path, "Package: smu\nSerial: 1\nCard_type: mpu\n\n");
+    EXPECT_EQ(parse(CMPNT_PARSE_ONE_PARAGRAPH), 0);
+    EXPECT_STREQ(record.package, "smu");
+    EXPECT_FALSE(owns_strings());
+    EXPECT_EQ(parse(CMPNT_PARSE_FIND_PACKAGE, "smu"), 0);
+    EXPECT_STREQ(record.package, "smu");
+    EXPECT_FALSE(owns_strings());
+    // A field that is not there makes the one-field mode pass both lines.
     EXPECT_EQ(parse(CMPNT_PARSE_ONE_FIELD, "Nothing"), 0);
     EXPECT_TRUE(zeroed());
 }
